The watchdog tests check less than they claim. The stall that goes on is counted once, but nothing checks that it is logged once. After a recovery, the second stall is only counted, so a report carrying the first stall's scene and frame would pass. Every test also sets a limit of five seconds, which is the watchdog's own default, so an ignored setting would go unnoticed. Nothing covers several long frames with a beat between them either. Please make the tests pin down these behaviours without weakening the present checks.

The watchdog's contract is that a main loop silent for longer than the threshold is logged once, with the scene and frame of the last beat. The present tests reach that contract mostly through `Watchdog::StallCount()`. A counter is useful for waiting on the thread, but a developer investigating a freeze reads the log line. The checks should therefore cover the line as well as the number.

The gap starts in the test of a single stall. It lets the clock run to 5.5 s without a beat, waits for the first stall, adds 20 s more, and then expects a count of 1 and a matching error line. `Contains` is satisfied by one matching line or by fifty. If the thread wrote the line on every look but raised the counter once, the test would still pass. Counting the entries that hold "main loop stalled" and expecting 1 closes that gap.

The recovery test is weaker still. It moves the clock by 6 s, waits for one stall, runs five frames, moves the clock by another 6 s and waits for two stalls. It never reads the log. Suppose the watchdog kept the scene and frame from the first report: the count would still reach 2 and the test would pass, while the second line would send the reader to the wrong place.

To make that mistake visible, the two stalls have to differ in both details. I load `Gameplay_City` before the first stall and `Gameplay_Desert` before the second, and take `Time::frameCount()` just before each silence. Five frames lie between the two readings, so the second frame number is five higher than the first. A stale scene or a stale frame then fails the second check on the log line.

`LoadScene` replaces the scene at the end of a frame, so the first of the five frames probably still beats with the old scene name. The remaining four beat with the new one, and the last of them is the beat that the report should name. One frame after the load would not be enough, which is why I keep the run of five and put the load ahead of it.

The silence in the recovery test goes from 6 s to 5.5 s. The expected text says "for 5 s", and the single-stall test already establishes that wording for a silence of 5.5 s. I do not know from the tests whether the figure is the limit or the elapsed time cut to whole seconds. With 5.5 s both readings give 5, so the check does not depend on the answer, and 5.5 s is still past the limit.

The threshold is the next weak point. The fixture calls `Watchdog::Configure` with 5.0, and five seconds is also the watchdog's built-in default. An implementation that took the clock and the polling interval but dropped the threshold would behave identically in the present tests. A limit of 8 s separates the two cases. After 6 s of silence the count must still be 0, whereas a watchdog stuck on its default would report by then. After 3 s more, at 9 s, there must be one report. I leave the figure in the text unchecked there, because no present test settles it for another limit.

The other missing case is a series of long frames. One silence of 4.5 s is already shown to be harmless, but a watchdog that added up silences would get past that. I repeat 4.5 s four times with a single frame after each. The longest gap between beats is then 4.5 s plus the sixtieth of a second that `Frames` adds before it steps the host, about 4.52 s. The total is more than 18 s. The right answer is no report at all, and a watchdog that summed the gaps would fail on the second round.

These cases need the same few steps again and again, so I put them in the fixture. `UseFakeClock` takes the threshold and replaces the two identical `Configure` calls, one in the constructor and one after `ResetSdks()` in the alias test. Both pass 5.0, so those places behave as before. `Silence` names what the clock arithmetic means: time passes and the loop does not beat. Writing another `Configure` call with its lambda in the new test would also work, but it would leave three copies of the polling interval and the clock.

Reading the log needs care, because the watchdog writes to it from its own thread. The single-stall test already stops the watchdog before it looks for the error line, and I want that order to be hard to get wrong. `StopAndCountReports` therefore calls `Watchdog::Stop()`, which joins the thread, and counts afterwards. `Reported` only searches, so it belongs after that call. The count survives `Stop`, as the single-stall test already relies on, so the check of `StallCount()` keeps its meaning.

Waiting also differs between the two kinds of expectation. Where a report must come, `WaitForStalls` polls and returns as soon as the count is reached. Where none may come, the test can only allow time, and `GiveTheThreadTime` does that. In the recovery test I make the wait for the second stall an `ASSERT`, because the checks on the log lines mean little if that stall never arrives.

No present check is lost. The single-stall test still looks for the same full line at error level, with `Gameplay_City` and `lastFrame`, and still expects a count of 1. The recovery test still expects 1 after the loop resumes and 2 after the second silence. The remaining cost is a little real waiting, mainly four pauses in the test of repeated long frames, which is modest for what they establish.

@@ -30,10 +30,25 @@
         settings.keystores = {"alpha-key", "beta-key", "gamma-key", "delta-key", "eps-key", "zeta-key"};
         settings.resourceDir = host.dataDir();
         fakeNow = 1000;
-        Watchdog::Configure(5.0, 0.002, [] { return fakeNow.load(); });
+        UseFakeClock(5.0);
     }
     void WriteStoreData(const std::string& alias) {
         WriteFile(DataPath("StoreData.json"), nlohmann::json{{"keystoreAlias", alias}}.dump());
+    }
+    static void UseFakeClock(double thresholdSeconds) {
+        Watchdog::Configure(thresholdSeconds, 0.002, [] { return fakeNow.load(); });
+    }
+    // The clock runs on while the main loop does not beat.
+    static void Silence(double seconds) { fakeNow = fakeNow + seconds; }
+    // Joins the watchdog's thread first, as that thread writes to the log read here.
+    int StopAndCountReports() {
+        Watchdog::Stop();
+        return host.log().Count("main loop stalled");
+    }
+    // Whether a report under the five-second limit names this scene and frame; for a stopped watchdog.
+    bool Reported(const std::string& scene, int64_t frame) {
+        return host.log().Contains(
+            LogLevel::Error, Str("main loop stalled for 5 s in scene '", scene, "' at frame ", frame));
     }
     // Frames of the main loop, with the watchdog's clock keeping pace.
     void Frames(int n) {
@@ -53,7 +68,7 @@
          {Case{"beta-key", true}, Case{"Beta-Key", false}, Case{"omega", false}, Case{nullptr, false}}) {
         SCOPED_TRACE(c.alias ? c.alias : "(no record)");
         ResetSdks();
-        Watchdog::Configure(5.0, 0.002, [] { return fakeNow.load(); });
+        UseFakeClock(5.0);
         if (root) GameObject::Destroy(root);
         host.StepFrames(1);
         std::filesystem::remove(DataPath("StoreData.json"));
@@ -75,6 +90,20 @@
     }
 }
 
+TEST_F(WatchdogTest, LongFramesWithABeatBetweenThemDoNotAddUp) {
+    WriteStoreData("gamma-key");
+    Build();
+    Frames(5);
+    for (int i = 0; i < 4; ++i) {
+        Silence(4.5);
+        GiveTheThreadTime();
+        Frames(1);  // a single beat ends the silence
+    }
+    EXPECT_TRUE(Watchdog::IsRunning());
+    EXPECT_EQ(Watchdog::StallCount(), 0);
+    EXPECT_EQ(StopAndCountReports(), 0);
+}
+
 TEST_F(WatchdogTest, AStalledMainLoopIsReportedOnceWithSceneAndFrame) {
     WriteStoreData("zeta-key");
     host.engine().RegisterScene("Gameplay_City", [] { GameObject::Create("Street"); });
@@ -87,30 +116,52 @@
     EXPECT_FALSE(host.log().Contains("main loop stalled"));
 
     const int64_t lastFrame = Time::frameCount();
-    fakeNow = fakeNow + 4.5;  // a long frame, still under the limit
+    Silence(4.5);  // a long frame, still under the limit
     GiveTheThreadTime();
     EXPECT_EQ(Watchdog::StallCount(), 0);
-    fakeNow = fakeNow + 1.0;  // now 5.5 s without a beat
+    Silence(1.0);  // now 5.5 s without a beat
     ASSERT_TRUE(WaitForStalls(1));
-    fakeNow = fakeNow + 20;  // the same stall goes on
+    Silence(20);  // the same stall goes on
     GiveTheThreadTime();
-    Watchdog::Stop();
+    EXPECT_EQ(StopAndCountReports(), 1);
     EXPECT_EQ(Watchdog::StallCount(), 1);
-    EXPECT_TRUE(host.log().Contains(
-        LogLevel::Error, Str("main loop stalled for 5 s in scene 'Gameplay_City' at frame ", lastFrame)));
+    EXPECT_TRUE(Reported("Gameplay_City", lastFrame));
 }
 
 TEST_F(WatchdogTest, TheLoopRecoveringArmsTheNextReport) {
     WriteStoreData("alpha-key");
+    host.engine().RegisterScene("Gameplay_City", [] { GameObject::Create("Street"); });
+    host.engine().RegisterScene("Gameplay_Desert", [] { GameObject::Create("Dune"); });
+    Build();
+    host.engine().LoadScene("Gameplay_City");
+    Frames(5);
+    const int64_t firstStall = Time::frameCount();
+    Silence(5.5);
+    ASSERT_TRUE(WaitForStalls(1));
+    host.engine().LoadScene("Gameplay_Desert");
+    Frames(5);  // beats again, the last ones in the new scene
+    GiveTheThreadTime();
+    EXPECT_EQ(Watchdog::StallCount(), 1);
+    const int64_t secondStall = Time::frameCount();
+    Silence(5.5);
+    ASSERT_TRUE(WaitForStalls(2));
+    EXPECT_EQ(StopAndCountReports(), 2);
+    EXPECT_TRUE(Reported("Gameplay_City", firstStall));
+    EXPECT_TRUE(Reported("Gameplay_Desert", secondStall));
+}
+
+// Five seconds is also the watchdog's default, so it takes another limit to show that the setting counts.
+TEST_F(WatchdogTest, TheConfiguredLimitDecidesWhatIsAStall) {
+    UseFakeClock(8.0);
+    WriteStoreData("delta-key");
     Build();
     Frames(5);
-    fakeNow = fakeNow + 6;
-    ASSERT_TRUE(WaitForStalls(1));
-    Frames(5);  // beats again
+    Silence(6);  // past the default limit, but not past this one
     GiveTheThreadTime();
-    EXPECT_EQ(Watchdog::StallCount(), 1);
-    fakeNow = fakeNow + 6;
-    EXPECT_TRUE(WaitForStalls(2));
+    EXPECT_EQ(Watchdog::StallCount(), 0);
+    Silence(3);  // now 9 s without a beat
+    EXPECT_TRUE(WaitForStalls(1));
+    EXPECT_EQ(StopAndCountReports(), 1);
 }
 
 }  // namespace
